The benchmark's report cannot be read without the source open. The pthread case tells its guest and native runs apart only by a number, and nothing in the output says that a guest time covers a whole run while the native time covers the scenario alone. The ping-pongs give only a rate and the wake case gives only nanoseconds, so their figures cannot be compared directly. Please make each case say what it ran and what its time covers, and give both figures for the ping-pongs and the wakes. Existing counter names and values must stay. The opening comment should also state correctly what guest times include.

The report has two kinds of reader: someone watching the console and someone comparing saved results later. Neither has the source comments in front of them, yet those comments are the only place that explains how guest and native times differ. Guest figures are whole run_module runs, while the native program times itself around the scenario. That difference decides how the two pthread rows may be compared, so it belongs in the output.

In BM_PthreadPingPong, state.range(0) selects native_run when it is non-zero and guest_run when it is zero. Both branches then set the same counter, round_trips_per_second, and nothing else. The two rows therefore differ only by their argument, a 0 or a 1. BM_GuestSetup sets no counter and no text, so its row is a bare time whose meaning has to be guessed from the case's name.

The counters have a second problem. The two ping-pong cases report a rate, and BM_WakeOneOfN reports ns_per_wake. To ask whether a wake costs more than a lock-word round trip, a reader has to invert one of the figures by hand. Both forms come from the same two inputs, the measured seconds and the number of operations, so the report can give both at no measuring cost.

I use the library's own label for the descriptive text, through state.SetLabel. The alternative is to rename the cases or replace the numeric argument with words, but names are what people pass to a filter and what saved results are matched by. A label adds the explanation beside the row and leaves the names alone. I set it after guest_run or native_run returns, because those helpers contain the iteration loop and the text has no place inside the timed part.

Each label has two parts: what ran, then in brackets what the time covers. The bracketed part takes one of two fixed texts, kGuestTime or kNativeTime, so that the wording cannot drift between cases. The guest pthread row reads "pthread mutex and condition variable (guest: whole run, start-up included)", and the native row has the same first part followed by "(native: the scenario alone)". For the wake case the first part is formatted from state.range(0), so an argument of 64 gives "1 of 64 waiters woken at a time".

For the counters, one helper, report_cost, takes the seconds, the operations per run and the singular name of the operation. It builds the two counter names from that word: "round_trip" yields round_trips_per_second and ns_per_round_trip, and "wake" yields wakes_per_second and ns_per_wake. The existing names come out exactly as they are today, which matters to any script that reads them. Since the names are now assembled rather than spelled out, I list all four in the opening comment so that a text search still finds them.

The existing values stay the same too. Take one iteration of a ping-pong that measures 0.1 seconds. With kRoundTrips at 20'000, the present code reports a round_trips_per_second of 200,000 and stops there. The new code reports the same 200,000 and adds an ns_per_round_trip of 5,000. For the wake case, one iteration of 0.0128 seconds with kWakes at 12'800 gives an ns_per_wake of 1,000 both before and after, and the new wakes_per_second is 1,000,000.

BM_GuestSetup runs zero rounds, so a cost per round trip would divide by zero and mean nothing. It gets a label only, saying that it is start-up alone with 0 round trips. I do not subtract its time from the other guest figures either. That would change the established values and mix two separate measurements, whereas the label already tells the reader that start-up is part of the guest times.

While rewording the opening comment I also need to correct it. It says that the registry and loading are included in guest figures, but the shared guest_run helper starts its clock just before run_module and takes an image and a registry that already exist. What run_module does is lay out guest memory, bind the imports and run the entries with their threads. The comment should name those steps and say that the module and registry are made beforehand; otherwise the labels would rest on a wrong explanation. I include string_view explicitly as well, since the new helpers take it in their parameters.

There is no natural unit test for this output, so the check is a run of the benchmark itself. It should confirm that every row carries a label, that the two pthread rows have different bracketed texts, and that round_trips_per_second and ns_per_wake still appear under those names. Within one row, the rate multiplied by the nanoseconds per operation should come to 1e9 up to rounding, which shows that both counters come from the same seconds and operation count.

@@ -6,9 +6,16 @@
 //     0x1b, 0x1c, 0x1d), as the console's system libraries reach the kernel;
 //   - one of N threads waiting on condition keys woken at a time (N = 2 and
 //     64): the cost per wake, which grows with the waiters the scheduler polls.
-// Guest figures are whole run_module runs (registry, loading and thread
-// start-up included; the Setup case shows that part alone). The native figure
+// Guest figures are whole run_module runs (memory layout, import binding and
+// thread start-up included; the Setup case shows that part alone). The module
+// and the registry are made once, before any run is timed. The native figure
 // is timed by the program itself around the same scenario.
+//
+// The report says so too: the label of a case names what ran and, in brackets,
+// what its time covers. Every case but Setup gives its figure both as a rate
+// and as the nanoseconds one operation takes:
+//   round_trips_per_second, ns_per_round_trip: the turn passed over and back;
+//   wakes_per_second, ns_per_wake: one waiter woken, and its acknowledgement.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -220,21 +228,44 @@
 constexpr long kRoundTrips = 20'000;
 constexpr long kWakes = 12'800;
 
-void BM_GuestSetup(benchmark::State& state) { guest_run(state, 0, 0); }
+// What the time of a case covers, as its label says it.
+constexpr std::string_view kGuestTime = "guest: whole run, start-up included";
+constexpr std::string_view kNativeTime = "native: the scenario alone";
+
+void label_case(benchmark::State& state, std::string_view what_ran, std::string_view time_covers) {
+  state.SetLabel(fmt::format("{} ({})", what_ran, time_covers));
+}
+
+// The counters "{operation}s_per_second" and "ns_per_{operation}", from the
+// seconds measured over all iterations of `per_run` operations each.
+void report_cost(benchmark::State& state, double seconds, long per_run, std::string_view operation) {
+  const double operations = static_cast<double>(per_run) * state.iterations();
+  state.counters[fmt::format("{}s_per_second", operation)] = operations / seconds;
+  state.counters[fmt::format("ns_per_{}", operation)] = seconds * 1e9 / operations;
+}
+
+void BM_GuestSetup(benchmark::State& state) {
+  guest_run(state, 0, 0);
+  label_case(state, "start-up alone, 0 round trips", kGuestTime);
+}
 
 void BM_PthreadPingPong(benchmark::State& state) {
-  const double seconds = state.range(0) ? native_run(state, 0, kRoundTrips) : guest_run(state, 0, kRoundTrips);
-  state.counters["round_trips_per_second"] = static_cast<double>(kRoundTrips) * state.iterations() / seconds;
+  const bool native = state.range(0) != 0;
+  const double seconds = native ? native_run(state, 0, kRoundTrips) : guest_run(state, 0, kRoundTrips);
+  report_cost(state, seconds, kRoundTrips, "round_trip");
+  label_case(state, "pthread mutex and condition variable", native ? kNativeTime : kGuestTime);
 }
 
 void BM_LockWordPingPong(benchmark::State& state) {
   const double seconds = guest_run(state, 1, kRoundTrips);
-  state.counters["round_trips_per_second"] = static_cast<double>(kRoundTrips) * state.iterations() / seconds;
+  report_cost(state, seconds, kRoundTrips, "round_trip");
+  label_case(state, "lock word and condition key", kGuestTime);
 }
 
 void BM_WakeOneOfN(benchmark::State& state) {
   const double seconds = guest_run(state, state.range(0), kWakes);
-  state.counters["ns_per_wake"] = seconds * 1e9 / (static_cast<double>(kWakes) * state.iterations());
+  report_cost(state, seconds, kWakes, "wake");
+  label_case(state, fmt::format("1 of {} waiters woken at a time", state.range(0)), kGuestTime);
 }
 
 BENCHMARK(BM_GuestSetup)->Unit(benchmark::kMillisecond)->UseManualTime();
